A file name that starts at a drive letter is only understood on the command line when it is written with backslashes. "C:/Data/job.tesk", "C:\Data/job.tesk" and a plain "C:" are treated as names below the current folder, so the dialog is refused or, worse, works on a path the user never asked for. Such names should mean the same place as their backslash spelling, stay on the drive they name, and reach the drivers in the usual drive form. If no drive holds the path, the refusal should name the target as it was typed.

`CompleteFileName()` decides how to read the file name from two facts: whether it contains a '/', and whether it contains any separator at all. A '/' sets `linuxPath`, and either a '/' or the absence of a separator sends the name into the branch that joins it to the current folder. Nothing there asks whether the name already starts at a drive. Only a name with backslashes and no '/' skips the branch and is kept as typed.

That test is right for "/home/u/job.tesk" and for "job.tesk", but wrong for "C:/Data/job.tesk". The name contains a '/', its first character is not '/', and so it is joined as `folder + "/" + name`. A plain "C:" has no separator, so it takes the same route as a bare file name. The mixed spelling "C:\Data/job.tesk" fails in the same way as the first one.

Take a home folder /home/u mapped to C: and a current folder /home/u/work. Today "C:/Data/job.tesk" becomes the native path "/home/u/work/C:/Data/job.tesk", whose drive form is "C:\work\C:\Data\job.tesk". It has a dot after its last separator, so it goes on to `CheckFile()`, which probably refuses it because no such folder exists. The user then reads a complaint about a path they did not type.

The folder case is worse, because it is not caught here. "C:/Data/" has no dot after its last separator, so `file` stays false and `return !file || CheckFile()` answers true. The target is then "C:\work\C:\Data\", and whatever uses `FileName()` afterwards gets that wrong folder. For "C:", `file` is set to true by the bare-name rule, so an import is probably ready to make a file called "C:" in the current folder.

The fix belongs before the join: first find out whether the name starts at a drive, then bring it into drive form without involving the current folder. I count a name as starting at a drive when a letter and ':' are followed by a separator or by nothing. "C:job.tesk" does not qualify and remains a bare name. Its Windows meaning, relative to a per-drive current folder, has no counterpart in the drive map, and on Linux it is a valid file name that works today.

The obvious shortcut is to replace '/' with '\' in the text. I decide against it because names may hold GBK bytes: a part that ends in a stray lead byte, followed by '/', would have its separator absorbed into a two-byte character once that '/' became 0x5C. The platform already maps both ways, and `driveToNative` accepts either separator, so going to the native path and back leaves the separators to the code that owns them.

On the way back I need the `nativeToDrive` overload that takes a letter. The overload used for Linux paths picks the drive whose folder holds the path most closely, so "Z:/home/u/a.tesk" would come back as "C:\a.tesk" when C: is the home folder. That is the same file, but not the drive the user named. With the letter passed in, the result is "Z:\home\u\a.tesk". The letter goes in as upper case because the drives are kept as 'A' to 'Z', so "c:/Data/job.tesk" finds its drive as well.

The mapping can give an empty string, either because no drive has the letter or because a ".." climbs above the drive's folder. In both cases I refuse with "no drive holds this path", the wording the Linux branch already uses, and with the name exactly as typed, since there may be no native path to show. This makes "Q:/x/" fail here when Q: is not mapped, which is better than carrying on with a folder that leads nowhere.

Trailing separators need care, because the dot rule depends on them. "C:/data.2024/" is meant as a folder, but I strip slashes from the native path before mapping it back, and the result would then look like a file with an extension. So the helper notes whether the name as typed ends in a separator, or is just a letter and ':', and puts the backslash back. The Linux branch does the same through `folderGiven`. Adding a backslash when it is missing would then be written out in four places, so I give it one small helper, `asFolder`, and use it in the three existing places as well.

With the same folders as before, the new lines turn "C:/Data/job.tesk" into "/home/u/Data/job.tesk" and back into "C:\Data\job.tesk", which then goes through `CheckFile()` like any other file. "C:" becomes "C:\", and "C:/Data" becomes "C:\Data\" by the same no-dot rule that applies to "C:\Data". `file` stays false in the drive branch, so the rule after it decides, just as it does for a name typed with backslashes.

Names already in drive form must not go through the mapping at all. "C:\out\" is a target that callers pass today, and it has to come out unchanged, without a new refusal. That is why the drive branch runs only when the name has a '/' or no separator. Linux paths, bare names and the empty name keep their branch; a relative folder that really is called "C:" can still be reached as "./C:/x.tesk".

A test should map a letter to a temporary folder with `ScopedDrive` and run from a different current folder, because otherwise the wrong join is harder to notice. It should pin an existing export file given with slashes and with mixed separators, the bare letter with its colon, a dotted folder with a trailing slash, and a lower-case letter. An unmapped letter with a slash should give false and a `TargetProblem()` that starts with the typed name. One more check that "C:job.tesk" still lands in the current folder fixes the boundary of the rule.

@@ -29,6 +29,35 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The name as a folder's: with a separator at its end.
+std::string asFolder(std::string name) {
+  if (!platform::text::endsInNameSeparator(name)) name += '\\';
+  return name;
+}
+
+// The letter, in upper case, of the drive a name starts at: a letter and ':' with a
+// separator or nothing after them ("C:\Data", "c:/Data", "C:"); 0 for any other name.
+// "C:job.tesk" is such another name: a file of the current folder may be called that.
+char driveLetter(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return 0;
+  if (name.size() > 2 && name[2] != '\\' && name[2] != '/') return 0;
+  const char letter = platform::text::asciiUpper(name.substr(0, 1)).front();
+  return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// The drive form of a name that starts at the drive of this letter, whichever separators
+// it is written with: "C:/Data/job.tesk" gives "C:\Data\job.tesk", "C:" gives "C:\". The
+// name stays on its drive, also where another drive's folder holds it more closely.
+// Empty when no drive has the letter or a ".." climbs above the drive's folder.
+std::string driveForm(const std::string& name, char letter) {
+  const std::string native = withoutTrailingSlashes(platform::fs::driveToNative(name));
+  if (native.empty()) return std::string();
+  const std::string onDrive = platform::fs::nativeToDrive(native, letter);
+  if (onDrive.empty()) return std::string();
+  const bool folderGiven = name.size() == 2 || platform::text::endsInNameSeparator(name);
+  return folderGiven ? asFolder(onDrive) : onDrive;
 }
 
 // Whether what stands at native is a regular file that opens for reading and writing
@@ -79,28 +108,35 @@
 bool CVEXACommandLineInfo::CompleteFileName() {
   std::string name = m_strFileName;
   bool file = false;
-  const bool linuxPath = name.find('/') != std::string::npos;
-  if (linuxPath || platform::text::findNameSeparator(name) == std::string::npos) {
+  const bool slashes = name.find('/') != std::string::npos;
+  // A name with backslashes alone is taken as it stands.
+  const bool asTyped = !slashes && platform::text::findNameSeparator(name) != std::string::npos;
+  const char letter = driveLetter(name);
+  if (!asTyped && letter != 0) {
+    // On a drive of its own: the current folder has no part in it.
+    const std::string onDrive = driveForm(name, letter);
+    if (onDrive.empty()) return refuse(name, "no drive holds this path");
+    name = onDrive;
+  } else if (!asTyped) {
     const std::string folder = currentFolder();
     if (folder.empty()) return refuse(name, "the current folder cannot be read");
     if (name.empty()) {
       name = platform::fs::nativeToDrive(folder);
       if (name.empty()) return refuse(folder, "no drive holds this folder");
-      if (!platform::text::endsInNameSeparator(name)) name += '\\';
-      m_strFileName = name;
+      m_strFileName = asFolder(name);
       return true;
     }
     const bool folderGiven = name.back() == '/';
     const std::string native = withoutTrailingSlashes(name[0] == '/' ? name : folder + "/" + name);
     name = platform::fs::nativeToDrive(native);
     if (name.empty()) return refuse(native, "no drive holds this path");
-    if (folderGiven && !platform::text::endsInNameSeparator(name)) name += '\\';
-    file = !linuxPath;  // a bare name is a file; a Linux path follows the rule below
+    if (folderGiven) name = asFolder(name);
+    file = !slashes;  // a bare name is a file; a Linux path follows the rule below
   }
   if (!file) {
     const std::size_t slash = platform::text::findLastNameSeparator(name);
     file = name.find('.', slash == std::string::npos ? 0 : slash) != std::string::npos;
-    if (!file && !platform::text::endsInNameSeparator(name)) name += '\\';
+    if (!file) name = asFolder(name);
   }
   m_strFileName = name;
   return !file || CheckFile();
